The dialog tests can pass when they should not. ModalSteps cancels a dialog that is still open once its steps have run out, so a Cancel button that does nothing still looks correct. The archive text dialog is also tried with just one text, seventy single-byte letters, so a cut through the middle of a two-byte character would go unnoticed there. Make a press that leaves the dialog open fail the test, and check that typing alone does not change the result. Cover the 63-character limit in both dialogs, including text made of two-byte characters.

The weak point is how a Cancel case ends. Press sends WM_COMMAND for the button, and afterwards the tests compare DoModal's return value and m_strResult. ModalSteps, however, has a safety net: once its queue of steps is empty and the loop is about to wait again, it sends IDCANCEL to the active window so that a failing test does not hang. For a Cancel case, that net gives exactly the result the test expects.

Take the archive dialog with end equal to IDCANCEL, and suppose that the first command is swallowed. Press returns, the dialog stays open, and at the next idle moment ModalSteps sends its own IDCANCEL. If that second command works, DoModal returns IDCANCEL, m_strResult is empty, and both present expectations hold. The button under test did nothing, yet the test is green. The OK cases do not have this hole, because a fallback cancel gives IDCANCEL where IDOK is expected.

The right place to detect this is inside Press, directly after SendMessage. The comment there already says that SendMessage returns only after the dialog has handled the command, so by then the dialog must have decided to end. CWnd declares ContinueModal publicly, and it probably reports whether the modal loop is to go on, turning false once EndDialog has run. I expect it to be false after the press and put the button's id in the failure message. With the swallowed command above, ContinueModal is still true, so the test fails at the press, whatever the fallback does later.

An alternative is to queue a second step that fails when it runs. That depends on the loop never reaching its idle hook again between EndDialog and leaving the loop, which is a detail of the message loop and not of these dialogs. Asking the dialog directly is shorter and serves both tests from one helper. Changing ModalSteps itself would affect other tests, and its fallback is useful as it is.

There is a related gap on the other side: a dialog that closes with IDCANCEL before the queued step has run would also satisfy a Cancel case. I therefore also expect steps.Done() after DoModal. The queue holds one step, so Done() is true when that step has been taken and false when the dialog ended too early. This is cheap, and it makes the checks inside the step trustworthy, because they cannot be skipped silently.

The second gap is in the archive test. It types seventy letters x and expects sixty-three on OK. An implementation that cuts at 63 bytes passes that, since each x is one byte. Now take 62 letters b followed by ä and ö, which is 66 bytes. A cut at 63 bytes keeps the 62 letters and the lone byte 0xC3, which is half a character. The correct result is 62 letters plus the whole ä: 63 characters in 64 bytes. The present test has no such input for this dialog, so I give it a table of cases like the one in the change dialog's test.

That mixed text still leaves something open, because its correct result is only 64 bytes long. Code that counts characters properly but reads the field through a buffer of, say, 100 bytes would pass it. Seventy copies of ä take 140 bytes, and the first 63 of them take 126 bytes. With the 100-byte buffer at most 50 characters could survive, so the comparison with 63 copies fails. I use this text in both dialogs. std::string's fill constructor repeats a single char, so a small Repeat helper builds the two-byte texts.

The boundary deserves cases too. In the change dialog's table the long letter text has 70 characters, which shows that a cut happens but not that a text of exactly 63 characters is left whole. I add 63 letters, which must come back unchanged, and 64 letters, which must lose exactly one. The archive table gets the 63-letter case and an ordinary short text. I leave out an empty archive text, because its result would equal the initial empty value and so would prove little.

The moment before the press is also unchecked. Both dialog classes document m_strResult as holding its initial value until OK: the first text in CChangeDlg, and an empty text in CArchTextDlg. If a dialog copied the field into the result while the operator typed, the OK cases could not reveal it. I check the value right after SetDlgItemText in every case, so the Cancel cases no longer have to carry that rule alone.

The archive loop now goes over cases instead of over two button ids, so its picture has to be limited to the long text with OK; otherwise each OK case would write the same picture name again. The seventy letters appear with both buttons, so the trace names the button beside the text, and a failure can be matched to its case. The Cancel case keeps the seventy letters and still expects an empty result.

I assume that CArchTextDlg counts characters in the same way as the change dialog. Its header speaks of at most 63 characters, and CChangeDlg::ReadComment takes any CWnd, so the two dialogs probably share it. The one point to confirm when the tests run is that ContinueModal is already false when SendMessage returns. No dialog code has to change for any of this, and the existing inputs and expected results are all kept.

@@ -1,5 +1,6 @@
 // The value change dialog and the archive text dialog: the three texts shown, the comment cut
-// to 63 characters (never inside one), Cancel keeping the first text.
+// to 63 characters (never inside one), the result left alone until OK, Cancel keeping the
+// first text (the archive text dialog has none and stays empty).
 #include "korvo/screens/ChangeDlg.h"
 #include "korvo/screens/ArchTextDlg.h"
 
@@ -28,11 +29,23 @@
     void SetUp() override { korvo::test::LoadEnglishLanguageLibrary(); }
 };
 
+// `count` copies of one character, which may take several bytes.
+std::string Repeat(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 void Press(CWnd& dialog, UINT id)
 {
     // Sends the command that a click on the button would send. SendMessage returns only after the
     // dialog has handled it.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    // ModalSteps cancels a dialog that is still open when the steps have run out, and that would
+    // look like a working Cancel button. So the press itself has to end the modal loop.
+    EXPECT_FALSE(dialog.ContinueModal()) << "button " << id << " left the dialog open";
 }
 
 TEST_F(ChangeDlgTest, OkReturnsTheCommentCutTo63CharactersAndCancelKeepsTheFirstText)
@@ -51,6 +64,11 @@
     } cases[] = {
         {seventy, IDOK, std::string(63, 'c')},
         {wide, IDOK, std::string(62, 'a') + "\xC3\xA4"},
+        // Two-byte characters throughout: 63 of them take 126 bytes.
+        {Repeat("\xC3\xA4", 70), IDOK, Repeat("\xC3\xA4", 63)},
+        // Exactly the limit stays whole, one more character is cut.
+        {std::string(63, 'd'), IDOK, std::string(63, 'd')},
+        {std::string(64, 'd'), IDOK, std::string(63, 'd')},
         {"Valve opened for cleaning", IDOK, "Valve opened for cleaning"},
         {"", IDOK, ""},
         {"not taken", IDCANCEL, "Tank level"},
@@ -69,32 +87,53 @@
             dialog.GetDlgItemText(IDC_CHANGE_TEXT3, text);
             EXPECT_EQ(text, "40");
             dialog.SetDlgItemText(IDC_CHANGE_COMMENT, c.typed.c_str());
+            // Typing alone takes nothing over: the result is the first text until OK.
+            EXPECT_EQ(std::string(dialog.m_strResult), "Tank level");
             // One picture is enough, so it is taken only in the case with the long text.
             if (c.end == IDOK && c.typed == seventy)
                 korvo::test::SaveScreenshot(dialog.m_hWnd, "change_dialog.png");
             Press(dialog, c.end);
         });
         EXPECT_EQ(dialog.DoModal(), c.end);
+        EXPECT_TRUE(steps.Done());
         EXPECT_EQ(std::string(dialog.m_strResult), c.result);
     }
 }
 
 TEST_F(ChangeDlgTest, TheArchiveTextIsTakenOnOkOnly)
 {
-    for (UINT end : {IDOK, IDCANCEL})
+    const std::string seventy(70, 'x');
+    // This dialog is given no first text, so Cancel leaves the result empty, where the change
+    // dialog would return its first text.
+    const struct
     {
+        std::string typed;
+        UINT end;
+        std::string result;
+    } cases[] = {
+        {seventy, IDOK, std::string(63, 'x')},
+        // The 63rd character takes two bytes and is kept whole, the 64th is left out.
+        {std::string(62, 'b') + "\xC3\xA4\xC3\xB6", IDOK, std::string(62, 'b') + "\xC3\xA4"},
+        {Repeat("\xC3\xA4", 70), IDOK, Repeat("\xC3\xA4", 63)},
+        {std::string(63, 'y'), IDOK, std::string(63, 'y')},
+        {"Pump 2 taken over", IDOK, "Pump 2 taken over"},
+        {seventy, IDCANCEL, std::string()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed + (c.end == IDOK ? " / OK" : " / Cancel"));
         CArchTextDlg dialog(nullptr);
         korvo::test::ModalSteps steps;
         steps.Add([&] {
-            dialog.SetDlgItemText(IDC_CHANGE_COMMENT, std::string(70, 'x').c_str());
-            if (end == IDOK)
+            dialog.SetDlgItemText(IDC_CHANGE_COMMENT, c.typed.c_str());
+            EXPECT_EQ(std::string(dialog.m_strResult), std::string());
+            if (c.end == IDOK && c.typed == seventy)
                 korvo::test::SaveScreenshot(dialog.m_hWnd, "archive_text_dialog.png");
-            Press(dialog, end);
+            Press(dialog, c.end);
         });
-        EXPECT_EQ(dialog.DoModal(), end);
-        // This dialog is given no first text, so Cancel leaves the result empty, where the change
-        // dialog would return its first text.
-        EXPECT_EQ(std::string(dialog.m_strResult), end == IDOK ? std::string(63, 'x') : std::string());
+        EXPECT_EQ(dialog.DoModal(), c.end);
+        EXPECT_TRUE(steps.Done());
+        EXPECT_EQ(std::string(dialog.m_strResult), c.result);
     }
 }
 } // namespace
